The shape table in the mesh tests marks most shapes as closed, but nothing verifies that. A box with one triangle doubled and its neighbour missing still has the right counts, outward faces and a positive volume. Bounds and volume are not part of the table either, and round shapes are not compared across segment counts. These meshes also serve as colliders, so holes matter. We want the tests to establish that each closed shape really is one gapless surface with the expected bounds and volume, also after flat shading and, for round shapes, with finer segments.

The table of shapes carries a `closed` flag next to the vertex and triangle counts, and `ClosedShapes()` uses that flag to choose which shapes get the stricter suite. The flag is a claim written by hand. The suite it selects compares each face's direction with a vector from the inside point and then asks that `SignedVolume` be above zero. Neither of those checks notices whether neighbouring triangles actually meet.

A concrete input shows the gap. Take the 2 x 4 x 6 box and let the second triangle of one face repeat the first. It still has 24 vertices and 12 triangles, and every face still points away from the origin. Each of the 12 triangles contributes 4 to the signed volume, so the sum is still 48. Half a face is missing, and neither the outward check nor any volume check can tell.

The property that fails there is about edges. In a closed surface with consistent winding, each edge is walked once in each direction, by the two triangles that share it. So I want a helper that collects directed edges and counts those that are not paired exactly once with their reverse. For the damaged box it returns 7: the three edges of the doubled triangle, the two neighbouring edges whose reverse is now walked twice, and the two whose reverse is gone.

Edges cannot be compared by index. Corners are split wherever faces need different normals, so a box has 24 vertices in 8 places, and the round shapes most likely repeat their first column at the seam. I therefore have to weld vertices by position first. The two ends of a seam come from sin and cos at different angles, so exact equality is too strict, and I use a tolerance of 1e-4. The closest vertices in these tests are nearly a hundred times further apart than that, so distinct corners do not merge.

The weld is a plain quadratic search. A spatial hash or rounding to a grid would be faster, but a grid can put two nearly equal points into different cells, which is exactly the seam case. The meshes here have at most a little over a thousand vertices, so the simple loop is good enough and easier to trust.

With that helper the flag becomes redundant, and I prefer to replace it with the number of open edges the shape should have. A closed shape has 0. The plane has 4: its two triangles share the diagonal, and the four outer sides have a triangle on one side only. `ClosedShapes()` then selects rows with zero open edges, and a separate test holds that number against the mesh, so the selection rests on something that is measured.

Paired edges alone would still accept two separate closed pieces. Euler's formula settles that: for a single surface without handles, places minus edges plus faces is 2. When each edge belongs to two triangles there are three halves as many edges as triangles, so the number of places must be half the triangle count plus 2. The box gives 12 / 2 + 2 = 8, the wedge 8 / 2 + 2 = 6, and the sphere with 224 triangles gives 114.

Bounds and volume belong in the same table, because a surface can be gapless and still have the wrong size. The bounds follow from the factory arguments; the wedge stands on y = 0, so it needs separate low and high corners instead of a half size. I compare with a tolerance of 1e-5, since the round shapes get their extremes from trigonometric functions.

Volume needs more thought for round shapes. Their vertices lie on the ideal surface, so the mesh is inscribed and always fills less than the exact solid. I store the exact volume plus the least share the mesh has to fill. For flat shapes that share is 1, which turns the pair of bounds into an equality with a small slack. The 16-sided cylinder fills 8 sin(22.5°) / π of the circle, about 0.974, so 0.97 is a fair floor. The sphere and the capsule lose volume in both directions and come to roughly 0.94 and 0.93, assuming evenly spaced rings, so I put their floor at 0.9.

One segment count per round shape is thin coverage, since a seam or pole could go wrong at another. I do not want to write down counts for finer spheres, because the ring rule is something I can only infer. What I can state safely is that the surface stays closed, the volume grows with each doubling from 12 to 48 segments, and it never reaches the exact value. For the cylinder an exact statement is available, because it is a regular prism whose volume follows from the segment count.

`RecalculateNormals` is documented to give each triangle its own three corners, so it rewrites the whole vertex array. Running every shape through it and asking for the same triangle count, open edges, bounds and volume shows that flat shading changes only the sharing of vertices. This is also where welding by position pays off, because no two triangles share an index afterwards.

The short capsule deserves a sharper check too. At present its vertices are held to a distance of 0.5 from the centre, which says nothing about the faces between them. A capsule of height 1 with radius 0.5 has no straight part either, so the two must enclose the same volume. I leave the edge count out for this case: the middle band most likely collapses to zero width there, and its empty triangles would confuse the pairing without being a fault of the surface.

A checker that always returned 0 would make all of this worthless, so the helper needs its own control. The plane's 4 is one. A tetrahedron gives two more: leaving out one face leaves 3 edges without a partner, and turning that face around makes the same 3 edges run twice in one direction. The tetrahedron in the malformed-input test should come out with 0 open edges and a volume of 1/6, which confirms that dropping bad triangles does not harm the good ones.

All existing checks stay as strict as they are. The exact volumes use `glm::pi`, whose header is already included, and the helpers need only `<map>`, `<set>` and `<utility>` besides. The comments that describe the closed suite as a single outward-facing test become wrong, so they have to be mended along with it.

@@ -1,10 +1,14 @@
 // Shape factories and flat normals: counts, unit outward normals, winding that agrees with the
-// normals (the renderer culls by it), and the ramp's slope.
+// normals (the renderer culls by it), surfaces without gaps, bounds and volume, and the ramp's
+// slope.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +21,10 @@
 namespace {
 
 // Builds meshes on the CPU and checks their geometry without a window. Each ShapeCase pairs a
-// factory with its expected counts; Shapes() feeds them to the parameterised suites, and
-// ClosedShapes() filters out the open ones for the outward-facing test. The helpers derive normals
-// and volume from the index order alone, so they can be held against the normals the mesh stores.
+// factory with its expected counts, bounds and volume; Shapes() feeds them to the parameterised
+// suites, and ClosedShapes() filters out the open ones for the tests that need an inside. The
+// helpers derive normals, volume and shared edges from the positions and the index order alone, so
+// they can be held against the normals the mesh stores.
 // The single tests below cover sizes, malformed input, copying and the release of GPU handles
 // through a static hook.
 struct ShapeCase {
@@ -27,22 +32,46 @@
   std::function<std::shared_ptr<Mesh>()> make;
   std::size_t vertices;
   int triangles;
-  bool closed;
+  int openEdges;     // edges without a partner triangle; zero makes the shape closed
   glm::vec3 inside;  // a point strictly inside, for closed shapes
+  glm::vec3 low;     // expected bounds
+  glm::vec3 high;
+  float volume;      // of the ideal solid, not of its tessellation
+  float leastShare;  // how much of that volume the mesh fills at least; 1 for flat faces
 };
+
+float SphereVolume(float radius) { return glm::pi<float>() * radius * radius * radius * 4 / 3; }
+
+float CylinderVolume(float radius, float height) { return glm::pi<float>() * radius * radius * height; }
+
+// Two half spheres and the straight part between them; the height counts the round ends.
+float CapsuleVolume(float radius, float height) {
+  return SphereVolume(radius) + CylinderVolume(radius, height - 2 * radius);
+}
 
 // Corners are split where faces meet at an edge, which the counts show: a box has 6 faces x 4 = 24
 // vertices, a wedge 3 rectangles x 4 + 2 triangles x 3 = 18. The wedge stands on y = 0, so the
 // origin lies on its surface and it needs another inside point: at z = 2 the slope is 1.5 high,
 // well above 0.5.
+//
+// The plane's two triangles share the diagonal, which leaves its four sides open. Round shapes have
+// their vertices on the ideal surface and flat faces between them, so they fill a little less than
+// the ideal solid: a 16-sided cylinder has 8 sin(22.5 deg) / pi = 97.4% of the round one. Spheres
+// and capsules are cut flat in both directions and lose more.
 std::vector<ShapeCase> Shapes() {
   return {
-      {"Box", [] { return Mesh::Box(glm::vec3(2, 4, 6)); }, 24, 12, true, glm::vec3(0)},
-      {"Sphere", [] { return Mesh::Sphere(0.5f, 16); }, 153, 224, true, glm::vec3(0)},
-      {"Cylinder", [] { return Mesh::Cylinder(0.5f, 1, 16); }, 70, 64, true, glm::vec3(0)},
-      {"Capsule", [] { return Mesh::Capsule(0.5f, 2, 12); }, 104, 144, true, glm::vec3(0)},
-      {"Plane", [] { return Mesh::Plane(glm::vec2(10, 20)); }, 4, 2, false, glm::vec3(0, -1, 0)},
-      {"Wedge", [] { return Mesh::Wedge(glm::vec3(4, 2, 8)); }, 18, 8, true, glm::vec3(0, 0.5f, 2)},
+      {"Box", [] { return Mesh::Box(glm::vec3(2, 4, 6)); }, 24, 12, 0, glm::vec3(0),
+       glm::vec3(-1, -2, -3), glm::vec3(1, 2, 3), 48, 1},
+      {"Sphere", [] { return Mesh::Sphere(0.5f, 16); }, 153, 224, 0, glm::vec3(0),
+       glm::vec3(-0.5f), glm::vec3(0.5f), SphereVolume(0.5f), 0.9f},
+      {"Cylinder", [] { return Mesh::Cylinder(0.5f, 1, 16); }, 70, 64, 0, glm::vec3(0),
+       glm::vec3(-0.5f), glm::vec3(0.5f), CylinderVolume(0.5f, 1), 0.97f},
+      {"Capsule", [] { return Mesh::Capsule(0.5f, 2, 12); }, 104, 144, 0, glm::vec3(0),
+       glm::vec3(-0.5f, -1, -0.5f), glm::vec3(0.5f, 1, 0.5f), CapsuleVolume(0.5f, 2), 0.9f},
+      {"Plane", [] { return Mesh::Plane(glm::vec2(10, 20)); }, 4, 2, 4, glm::vec3(0, -1, 0),
+       glm::vec3(-5, 0, -10), glm::vec3(5, 0, 10), 0, 1},
+      {"Wedge", [] { return Mesh::Wedge(glm::vec3(4, 2, 8)); }, 18, 8, 0, glm::vec3(0, 0.5f, 2),
+       glm::vec3(-2, 0, -4), glm::vec3(2, 2, 4), 32, 1},
   };
 }
 
@@ -67,6 +96,42 @@
     volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
   }
   return volume;
+}
+
+// Gives all vertices at one place the same number, the index of the first of them. Corners are
+// split for their normals, so the indices alone do not tell which triangles meet. The tolerance
+// absorbs the rounding of sin and cos where a round shape closes on itself, and is far below the
+// distance between neighbouring vertices in these tests.
+std::vector<std::size_t> WeldedVertices(const Mesh& m) {
+  std::vector<std::size_t> welded(m.vertices.size());
+  for (std::size_t k = 0; k < welded.size(); ++k) {
+    welded[k] = k;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (glm::length(m.vertices[k] - m.vertices[j]) < 1e-4f) {
+        welded[k] = welded[j];
+        break;
+      }
+    }
+  }
+  return welded;
+}
+
+// Counts the directed edges that are not paired with exactly one edge running the other way. Two
+// neighbours with the same winding walk their common edge in opposite directions, so a closed
+// surface gives zero, while a hole, a doubled triangle or a turned one does not.
+int OpenEdges(const Mesh& m) {
+  using Edge = std::pair<std::size_t, std::size_t>;
+  const std::vector<std::size_t> welded = WeldedVertices(m);
+  std::map<Edge, int> edges;
+  for (int t = 0; t < m.triangleCount(); ++t)
+    for (int k = 0; k < 3; ++k)
+      ++edges[Edge(welded[m.indices[3 * t + k]], welded[m.indices[3 * t + (k + 1) % 3]])];
+  int open = 0;
+  for (const auto& [edge, uses] : edges) {
+    auto back = edges.find(Edge(edge.second, edge.first));
+    if (uses != 1 || back == edges.end() || back->second != 1) ++open;
+  }
+  return open;
 }
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -100,7 +165,27 @@
   }
 }
 
-// A suite of its own, so the test below runs with the closed shapes alone. Tests of the base
+TEST_P(MeshShapes, BoundsAndOpenEdgesMatch) {
+  auto mesh = GetParam().make();
+  EXPECT_NEAR(glm::length(mesh->boundsMin() - GetParam().low), 0, 1e-5);
+  EXPECT_NEAR(glm::length(mesh->boundsMax() - GetParam().high), 0, 1e-5);
+  EXPECT_EQ(OpenEdges(*mesh), GetParam().openEdges);
+}
+
+TEST_P(MeshShapes, FlatShadingKeepsTheShape) {
+  auto mesh = GetParam().make();
+  const float volume = SignedVolume(*mesh);
+  mesh->RecalculateNormals();
+  // Every triangle now has three corners of its own, but they stay where they were.
+  EXPECT_EQ(mesh->triangleCount(), GetParam().triangles);
+  EXPECT_EQ(mesh->vertices.size(), mesh->indices.size());
+  EXPECT_NEAR(glm::length(mesh->boundsMin() - GetParam().low), 0, 1e-5);
+  EXPECT_NEAR(glm::length(mesh->boundsMax() - GetParam().high), 0, 1e-5);
+  EXPECT_EQ(OpenEdges(*mesh), GetParam().openEdges);
+  EXPECT_NEAR(SignedVolume(*mesh), volume, 1e-3);
+}
+
+// A suite of its own, so the tests below run with the closed shapes alone. Tests of the base
 // fixture are not repeated for it.
 class ClosedMeshShapes : public MeshShapes {};
 
@@ -113,10 +198,30 @@
   EXPECT_GT(SignedVolume(*mesh), 0);
 }
 
+TEST_P(ClosedMeshShapes, IsOneSurfaceWithoutGaps) {
+  auto mesh = GetParam().make();
+  ASSERT_EQ(OpenEdges(*mesh), 0);
+  // Euler's formula for one surface without handles: places - edges + triangles = 2. Each edge
+  // belongs to two triangles, so there are 3/2 as many edges as triangles, which leaves
+  // places = triangles / 2 + 2. A second, separate piece would add two more.
+  const std::vector<std::size_t> welded = WeldedVertices(*mesh);
+  const std::set<std::size_t> places(welded.begin(), welded.end());
+  EXPECT_EQ(static_cast<int>(places.size()), mesh->triangleCount() / 2 + 2);
+}
+
+TEST_P(ClosedMeshShapes, FillsItsVolume) {
+  auto mesh = GetParam().make();
+  const float ideal = GetParam().volume;
+  const float slack = 1e-4f * ideal;  // for rounding
+  const float volume = SignedVolume(*mesh);
+  EXPECT_LE(volume, ideal + slack);
+  EXPECT_GE(volume, GetParam().leastShare * ideal - slack);
+}
+
 std::vector<ShapeCase> ClosedShapes() {
   std::vector<ShapeCase> closed;
   for (auto& c : Shapes())
-    if (c.closed) closed.push_back(c);
+    if (c.openEdges == 0) closed.push_back(c);
   return closed;
 }
 
@@ -159,6 +264,10 @@
   // straight part is left, so each vertex lies 0.5 from the centre.
   auto capsule = Mesh::Capsule(0.5f, 0.5f, 12);
   for (const auto& v : capsule->vertices) EXPECT_NEAR(glm::length(v), 0.5f, 1e-5f);
+  // A height equal to the width leaves no straight part either, so both are the same solid.
+  auto ball = Mesh::Capsule(0.5f, 1, 12);
+  EXPECT_NEAR(SignedVolume(*capsule), SignedVolume(*ball), 1e-5);
+  EXPECT_LT(SignedVolume(*capsule), SphereVolume(0.5f));
 }
 
 TEST(MeshTest, WedgeRisesAlongForward) {
@@ -188,6 +297,42 @@
   EXPECT_NEAR(angle, std::atan(height / length), 1e-5);
   // Half of the surrounding box: 4 x 2 x 8 / 2 = 32.
   EXPECT_NEAR(SignedVolume(*wedge), width * height * length / 2, 1e-3);
+}
+
+TEST(MeshTest, FinerRoundShapesStayClosedAndFillMore) {
+  struct RoundShape {
+    std::string name;
+    std::function<std::shared_ptr<Mesh>(int)> make;
+    float volume;
+  };
+  const std::vector<RoundShape> shapes{
+      {"sphere", [](int n) { return Mesh::Sphere(1.5f, n); }, SphereVolume(1.5f)},
+      {"cylinder", [](int n) { return Mesh::Cylinder(0.5f, 3, n); }, CylinderVolume(0.5f, 3)},
+      {"capsule", [](int n) { return Mesh::Capsule(0.5f, 3, n); }, CapsuleVolume(0.5f, 3)},
+  };
+  for (const auto& shape : shapes) {
+    float last = 0;
+    for (int segments : {12, 24, 48}) {
+      SCOPED_TRACE(shape.name + " with " + std::to_string(segments) + " segments");
+      auto mesh = shape.make(segments);
+      EXPECT_EQ(OpenEdges(*mesh), 0);
+      // The mesh lies inside the ideal solid and comes closer to it with every step.
+      const float volume = SignedVolume(*mesh);
+      EXPECT_GT(volume, last);
+      EXPECT_LT(volume, shape.volume);
+      last = volume;
+    }
+  }
+}
+
+TEST(MeshTest, CylinderIsARegularPrism) {
+  const float radius = 0.5f, height = 3;
+  for (int segments : {6, 16, 32}) {
+    // Each cap is made of `segments` equal triangles with two sides of length `radius`.
+    const float cap = segments * radius * radius * std::sin(glm::two_pi<float>() / segments) / 2;
+    auto cylinder = Mesh::Cylinder(radius, height, segments);
+    EXPECT_NEAR(SignedVolume(*cylinder), cap * height, 1e-4) << segments << " segments";
+  }
 }
 
 TEST(MeshTest, FlatBoxDropsOnlyItsEmptyFaces) {
@@ -214,6 +359,21 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::length(mesh->normals[mesh->indices[3 * t + k]] - face), 0, 1e-6);
   }
   EXPECT_TRUE(log.Contains("dropped 2 malformed triangle"));
+  // The four good triangles still enclose the tetrahedron: a sixth of the unit cube.
+  EXPECT_EQ(OpenEdges(*mesh), 0);
+  EXPECT_NEAR(SignedVolume(*mesh), 1.0f / 6, 1e-6);
+}
+
+// Holds the helper itself to account, since a count that was always zero would pass every closed
+// shape above.
+TEST(MeshTest, OpenEdgesSeesHolesAndTurnedTriangles) {
+  const std::vector<glm::vec3> v{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  // Without its slanted face the tetrahedron has a hole with three sides.
+  auto hole = Mesh::FromTriangles(v, {0, 1, 2, 0, 3, 1, 0, 2, 3});
+  EXPECT_EQ(OpenEdges(*hole), 3);
+  // With that face turned around, its three edges run the same way as their neighbours'.
+  auto turned = Mesh::FromTriangles(v, {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 2, 3});
+  EXPECT_EQ(OpenEdges(*turned), 3);
 }
 
 TEST(MeshTest, RecalculateNormalsKeepsVertexColoursAndUvs) {
